The two display tests that read a saved graph back from its PNG file handle a bad file poorly. If libpng rejects the file, for instance because its image data is cut short, the whole test program aborts and the remaining tests do not run. If the image height is wrong in the test that runs the real program, that test returns with the file still open and the libpng read structures not freed. A bad PNG should be an ordinary failure of the test that reads it, with everything released, and an image of the wrong size should stop that test before its pixels are examined.

Both tests open the saved file with std::fopen, create a read struct and an info struct, and then call png_init_io, png_read_info and png_read_row directly. They pass nullptr for the error and warning handlers, so libpng uses its default ones. The default error handler prints a message and then jumps to the point that the caller has set with setjmp. Neither test sets one, and in that case libpng calls abort.

This matters because a bad file is exactly what these tests exist to detect. Suppose the writer leaves a CGA graph cut off in the middle of its image data. Under the present lines png_read_row raises an error inside libpng, the process aborts, and GoogleTest cannot report which check failed or run the tests that follow. With the new lines the jump returns to the reading code, complete stays false, and ASSERT_TRUE(saved.complete) fails with the file name DOVIZO-001.png in its message. The test then ends and the program carries on.

The second weakness is the clean-up. png_destroy_read_struct and std::fclose stand at the end of the reading code, but an ASSERT macro returns from the test function at once. In the test that runs the real program, ASSERT_EQ on the image height comes before both calls. If the height is 350 and not 200, the present lines return there and leave the FILE and both libpng structures behind. Any fatal check between the opening and the clean-up in the framebuffer comparison has the same effect.

I could call the two clean-up functions before each fatal check, or turn the fatal checks into EXPECT. The first repeats the same lines and is easy to forget when a check is added. The second lets the test go on with values it already knows to be wrong. Neither helps with the abort. An object that owns the file and the read structures solves the clean-up for every return, and it is also a natural home for the setjmp call. Both tests need the same reading steps, so one small struct, SavedPng, can serve both.

libpng also has a simplified API built on png_image, which reports errors through a return value. It does not fit here, because the tests examine the palette, the pixel units from the pHYs chunk and the raw palette index of each pixel. I therefore stay with the API that the tests already use. The png and info pointers remain accessible, so the metadata checks can keep their present form.

The use of setjmp in C++ needs some care, because a longjmp must not skip the destructor of a live automatic object. In the constructor, the rows and the complete flag are members of the object and not local variables, so their values after the jump are well defined. The temporary vector passed to rows.assign is destroyed before the first png_read_row call. The constructor returns normally after a jump, so the object counts as constructed and its destructor runs when the test leaves its scope. The setjmp call also stands alone in its if condition, as the language requires.

The struct has to cope with partial construction too. If the file does not exist, file is null, nothing else is created, and the existing check against nullptr still fails with its own meaning. If the info struct cannot be created, the destructor still frees the read struct, because png_destroy_read_struct accepts a pointer to a null info pointer. Copying is deleted, since two owners would close the same file twice.

The image size needs a stricter check than before. The framebuffer comparison currently uses EXPECT_EQ for width and height and then reads into a row of 640 bytes. With a file 320 pixels wide, the present lines record the failure, and then compare 320 bytes that the file never supplied, so the count of differences says little. The rows now take their length from png_get_rowbytes, so both size checks become ASSERT_EQ and the test stops before it indexes them. The other test checks only the height today although it reads pixels up to column 451, so it gains a check that the width is 640.

Reading the whole image first means that the metadata checks run after png_read_update_info and not before it. That is safe for what they ask. png_set_packing expands the pixels to one byte each, but it leaves the image size, the colour type, the palette and the pHYs values as they were in the file. The pixel comparison receives the same bytes, now from saved.rows.

For a good file, the same values should be compared as before, and both tests should still pass. What they should pin down is the failure side: a missing file fails the nullptr check, a rejected file fails the complete check, and a wrong size stops the test at the size check. I do not add a test with a deliberately damaged PNG, because it would exercise the helper and not the display.

@@ -53,6 +53,40 @@
   uint8_t curve;  // the first curve colour at start-up
 };
 constexpr BackEnd kBackEnds[] = {{&kCgaDisplay, 1}, {&kEgaDisplay, 15}};
+
+// A saved graph read back with libpng, one byte per pixel. A file that
+// libpng rejects leaves `complete` false, so that only the test reading it
+// fails; the file and the read structures go on every way out of the test.
+struct SavedPng {
+  explicit SavedPng(const std::string& name) : file(std::fopen(name.c_str(), "rb")) {
+    if (!file) return;
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (png) info = png_create_info_struct(png);
+    if (!info) return;
+    // An error in libpng jumps back to here; without this it would abort.
+    if (setjmp(png_jmpbuf(png))) return;
+    png_init_io(png, file);
+    png_read_info(png, info);
+    png_set_packing(png);  // one byte per pixel
+    png_read_update_info(png, info);
+    rows.assign(png_get_image_height(png, info),
+                std::vector<png_byte>(png_get_rowbytes(png, info)));
+    for (auto& row : rows) png_read_row(png, row.data(), nullptr);
+    complete = true;
+  }
+  ~SavedPng() {
+    if (png) png_destroy_read_struct(&png, &info, nullptr);
+    if (file) std::fclose(file);
+  }
+  SavedPng(const SavedPng&) = delete;
+  SavedPng& operator=(const SavedPng&) = delete;
+
+  std::FILE* file;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  std::vector<std::vector<png_byte>> rows;
+  bool complete = false;  // every row was read
+};
 
 // scale 2, a time plot: a value v is at row zero + round(-v * span / 2),
 // so 1 is at 90 - 45 = 45 [160 - 80 = 80] and 2 at the top row 0; 2.1
@@ -408,14 +442,13 @@
     EXPECT_NE(d.journal_text().find(std::string("-- graph saved in ") + e.file + "\n"),
               std::string::npos);
 
-    std::FILE* file = std::fopen(e.file, "rb");
-    ASSERT_NE(file, nullptr);
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, file);
-    png_read_info(png, info);
-    EXPECT_EQ(png_get_image_width(png, info), 640u);
-    EXPECT_EQ(png_get_image_height(png, info), static_cast<png_uint_32>(e.info->height));
+    const SavedPng saved(e.file);
+    ASSERT_NE(saved.file, nullptr);
+    ASSERT_TRUE(saved.complete) << e.file;
+    const png_structp png = saved.png;
+    const png_infop info = saved.info;
+    ASSERT_EQ(png_get_image_width(png, info), 640u);
+    ASSERT_EQ(png_get_image_height(png, info), static_cast<png_uint_32>(e.info->height));
     EXPECT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_PALETTE);
     png_colorp palette = nullptr;
     int colours = 0;
@@ -429,17 +462,12 @@
     EXPECT_EQ(x_units, e.x_units);
     EXPECT_EQ(y_units, e.y_units);
     EXPECT_EQ(unit, PNG_RESOLUTION_UNKNOWN);
-    png_set_packing(png);  // one byte per pixel
-    png_read_update_info(png, info);
-    std::vector<png_byte> row(640);
     int differences = 0;
     for (int y = 0; y < e.info->height; ++y) {
-      png_read_row(png, row.data(), nullptr);
+      const std::vector<png_byte>& row = saved.rows[static_cast<std::size_t>(y)];
       for (int x = 0; x < 640; ++x) differences += row[static_cast<std::size_t>(x)] != fb.at(x, y);
     }
     EXPECT_EQ(differences, 0);
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
   }
 }
 
@@ -469,19 +497,12 @@
   EXPECT_NE(text.str().find("\n-- graph saved in DOVIZO-001.png\n"), std::string::npos)
       << text.str();
 
-  std::FILE* file = std::fopen((folder.path() / "DOVIZO-001.png").c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_init_io(png, file);
-  png_read_info(png, info);
-  ASSERT_EQ(png_get_image_height(png, info), 200u);
-  png_set_packing(png);
-  png_read_update_info(png, info);
-  std::vector<std::vector<png_byte>> rows(200, std::vector<png_byte>(640));
-  for (auto& row : rows) png_read_row(png, row.data(), nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(file);
+  const SavedPng saved((folder.path() / "DOVIZO-001.png").string());
+  ASSERT_NE(saved.file, nullptr);
+  ASSERT_TRUE(saved.complete);
+  ASSERT_EQ(png_get_image_width(saved.png, saved.info), 640u);
+  ASSERT_EQ(png_get_image_height(saved.png, saved.info), 200u);
+  const std::vector<std::vector<png_byte>>& rows = saved.rows;
   // x = t at t = 0.3: x = 24 + round(0.3 * 608) = 206, y = 90 - 27 = 63; at
   // t = 0.7: x = 24 + round(425.6) = 450, y = 90 - 63 = 27.
   EXPECT_EQ(rows[63][206], 1);
